A tooltip that is given a rect to avoid can still end up on top of it. When that rect lies near the right or bottom edge of the display, pulling the box back from the edge puts it over the rect. When it lies near the left or top edge, the box is pushed partly off the display and its text is cut.

The box should still prefer the left or upper side, but use the opposite side when that has more room and the preferred side is too small. It should stay on one side while it grows. Tooltips without such a rect must appear where they do today.

The placement code works in two steps that do not know about each other. It first pulls the box back from the right and bottom edges of the display, and only then looks at avoidRect. For placement 0 the second step asks whether the box's left edge, after the pull, lies inside the rect's horizontal range. If it does, x becomes r.x - width. Placement 1 does the same with y and the height.

The first fault comes from that order. Take a display 1000 wide and a unit of 10, so the full box is 250 wide, with a rect at x 900 that is 100 wide and the mouse at 950. The box starts at 950, crosses the edge and is pulled back to 750. The test 900 <= 750 is false, so nothing moves it, and the box covers 750 to 1000, which includes the whole rect it was told to avoid.

The vertical axis fails in the same way. With a font size of 15 and two lines, the height is 40. On a display 600 high, with a rect at y 580 that is 20 high and the mouse at 590, y is pulled back to 560 and the test against 580 fails. The box then lies over the rect, although there is plenty of room above it.

The second fault is that r.x - width is never compared with the near edge of the display. With a rect at x 100, 200 wide, and the mouse at 150, the test holds and x becomes 100 - 250 = -150. More than half of the box, text included, is off the display, while 700 units to the right of the rect stay unused.

Swapping the two steps is not enough. If the avoid step ran first, the rect at 900 would be handled correctly, but the rect at 100 would still give -150. Clamping that result to 0 would put the box back over the rect. The decision needs the room on both sides of the rect, so I want one function that receives the box's wanted start, its size and the display limit for one axis, together with the range to avoid. Both placements can then share it, because left and above are the same rule on different axes.

The test for whether the box has to move should look at the start before the pull as well as the position after it. I treat the box as reaching the range when the unpulled start is at or beyond the range's start and the pulled position lies before the range's end. Every case that moves the box today satisfies this, because pulling only ever lowers the start. The case at 950 now satisfies it too. A box whose start lies before the range keeps its present position. The rect to avoid is probably around the control under the mouse, and moving a box away from a rect that the mouse has not reached would be a different behaviour.

For the side, I keep left and above as the preference. That side is taken if the full box fits there, or if it has at least as much room as the other side. Otherwise the box starts at the far end of the range. The rect at 900 has 900 units before it, so x becomes 650 and the box ends exactly at the rect. The rect at 100 has 100 units before it and 700 after it, so x becomes 300, where the rect ends.

Sometimes neither side can hold the box. A rect from 200 to 900 leaves 200 units before it and 100 after it. With the mouse at 500, the present code gives x = -50. I prefer to stop at 0 and let the box cover 50 units of the rect, because a tooltip whose text is cut off fails at its only purpose. On the far side, the equivalent limit is the display size minus the box size.

The growing phase needs care. For the first 0.15 seconds the width is m * k, and after 75 ms it is about 177 units in my example. Take a rect that starts at 200 and ends at 400. A box 177 wide fits on its left, but the full 250 does not. If the side were chosen from the current width, the box would open on the left and jump to the right partway through. The choice must therefore use the full width, while the position uses the width of the current frame. With that rule the box starts at 400 in every frame of the growth.

The same reasoning applies to the test for reaching the range. A narrow box might not need to be pulled back yet, while the full box would be. Judging by the full size settles the question on the first frame. The height has no such phase, because the lines are wrapped to the final width even while the box grows. Its current and full sizes are therefore equal, and both can be set as soon as lineCount is known.

Without avoidRect nothing should change. Callers such as the options menu pass nullptr for it, and their boxes keep the offset of one unit from the mouse and the plain pull from the far edges. With a rect the offset d is already 0, so the start along each axis is the mouse position itself, and the new test relies on that. I keep d as it is and put the reason next to it. The numbers 0 and 1 for placement get internal names, and their meaning as preferences stays the same for callers.

One limit remains. A box taller than the display would still begin above it, as it does today. With at most 16 lines of text this probably does not happen at normal font sizes, so I leave it alone. The helpers and the small struct go into the anonymous namespace with a tooltip prefix, because the program also has a unity build and short generic names could collide there. The only maths functions I need are fmaxf and fminf, which math.h already provides.

Tests should pin the box's rect for the horizontal examples: 650 for the rect at 900, 300 for the rect at 100, and 0 for the rect from 200 to 900. The vertical case should give y = 540. A check at 75 ms with the rect from 200 to 400 should find x at 400 with the narrower width, and a later frame should find the same x with the full width. It is also worth keeping one case where the left side has room, and one near the right edge without a rect, to show that both give the positions they give now.

@@ -2,7 +2,9 @@
  * Decides each frame whether a hovered control's tooltip is due, and draws it. The state between
  * frames lives in the caller's timer: movement, a click or the wheel resets it, the first still
  * frame arms it, and later frames wait for the due time. Once due, the box widens briefly without
- * text, then shows the wrapped lines.
+ * text, then shows the wrapped lines. A box with a rect to avoid goes to the left of it or above
+ * it, as the caller asks, or to the opposite side if the asked one is too small and the opposite
+ * one has more room.
  */
 #include "editor/tooltips.h"
 
@@ -18,6 +20,40 @@
 constexpr i64 kTooltipDelayMs = 300;
 constexpr f32 kTooltipGrowSeconds = 0.15f;
 constexpr i32 kTooltipMaxLines = 16;
+
+// Values of DoTooltip's placement: the side of the avoided rect that is preferred.
+constexpr int kTooltipPlaceLeft = 0;
+constexpr int kTooltipPlaceAbove = 1;
+
+// The box along one axis of the display.
+struct TooltipSpan {
+  f32 start;     // where the box begins if nothing is in its way
+  f32 size;      // in this frame
+  f32 fullSize;  // once the box has stopped growing
+  f32 limit;     // the display's size along the axis
+};
+
+// Where a box of the given size begins when it is pulled back from the far edge of the display.
+f32 TooltipStartWithinDisplay(const TooltipSpan& span, f32 size) {
+  return span.start + size > span.limit ? span.limit - size : span.start;
+}
+
+// Where a box begins that should leave avoidStart..avoidEnd free. It goes before the range (left
+// or above) if the full box fits there or the other side has no more room, and after the range
+// otherwise. If neither side can hold it, it covers part of the range rather than leave the
+// display.
+f32 TooltipStartBeside(const TooltipSpan& span, f32 avoidStart, f32 avoidEnd) {
+  // Decided by the full size, so that the box does not change sides while it grows. The start is
+  // tested before the pull from the edge: the pull may carry it past the whole range.
+  const bool reachesRange =
+      span.start >= avoidStart && TooltipStartWithinDisplay(span, span.fullSize) < avoidEnd;
+  if (!reachesRange) return TooltipStartWithinDisplay(span, span.size);
+
+  const f32 roomBefore = avoidStart;
+  const f32 roomAfter = span.limit - avoidEnd;
+  if (roomBefore >= span.fullSize || roomBefore >= roomAfter) return fmaxf(avoidStart - span.size, 0.0f);
+  return fminf(avoidEnd, span.limit - span.size);
+}
 
 }  // namespace
 
@@ -69,23 +105,28 @@
   const f32 m = 25.0f * u;
   const Vexil::UserFont* font = ctx->renderer.CurrentFont();
   const f32 s = font ? font->size : 0.0f;
+  // With a rect to avoid, the box starts at the mouse itself: TooltipStartBeside compares that
+  // start with the rect.
   const f32 d = avoidRect ? 0.0f : u;
   const f32 t = (f32)(ctx->nowMs - timer->dueTimeMs) / 1000.0f;
-  f32 x, y, width;
+  // Only the width grows. The height is the same in every frame and is set once the lines are
+  // counted.
+  TooltipSpan across = {0.0f, 0.0f, m, io.displayWidth};
+  TooltipSpan down = {0.0f, 0.0f, 0.0f, io.displayHeight};
   bool withText;
   if (t < kTooltipGrowSeconds) {
     // Quarter sine: fast at first, then easing out. After 75 ms k is about 0.71, so the box is
     // about 17.7 units wide of its final 25.
     const f32 k = sinf(t / kTooltipGrowSeconds * 1.5707964f);
     ctx->redrawRequested = true;
-    x = io.mousePos.X + d * k;
-    y = io.mousePos.Y + d * k;
-    width = m * k;
+    across.start = io.mousePos.X + d * k;
+    down.start = io.mousePos.Y + d * k;
+    across.size = m * k;
     withText = false;
   } else {
-    x = io.mousePos.X + d;
-    y = io.mousePos.Y + d;
-    width = m;
+    across.start = io.mousePos.X + d;
+    down.start = io.mousePos.Y + d;
+    across.size = m;
     withText = true;
   }
 
@@ -94,17 +135,18 @@
   // Wrapped to the final width even while the box grows, so the height is right from the first
   // frame. The margin s is split into s / 2 on either side of the text.
   Vexil::WrapTextIntoLines(overlay, text ? text : "", m - s, lines, kTooltipMaxLines, &lineCount);
-  const f32 height = 2.0f * s / 3.0f + (f32)lineCount * s;
+  down.size = 2.0f * s / 3.0f + (f32)lineCount * s;
+  down.fullSize = down.size;
 
-  if (x + width > io.displayWidth) x = io.displayWidth - width;
-  if (y + height > io.displayHeight) y = io.displayHeight - height;
+  f32 x = TooltipStartWithinDisplay(across, across.size);
+  f32 y = TooltipStartWithinDisplay(down, down.size);
   if (avoidRect && placement) {
     const TB::Rect& r = *avoidRect;
-    if (*placement == 0 && r.x <= x && x < r.x + r.w) x = r.x - width;
-    if (*placement == 1 && r.y <= y && y < r.y + r.h) y = r.y - height;
+    if (*placement == kTooltipPlaceLeft) x = TooltipStartBeside(across, r.x, r.x + r.w);
+    if (*placement == kTooltipPlaceAbove) y = TooltipStartBeside(down, r.y, r.y + r.h);
   }
 
-  const TB::Rect box = {x, y, width, height};
+  const TB::Rect box = {x, y, across.size, down.size};
   Vexil::Renderer* renderer = &ctx->renderer;
   Vexil::DisableScissor(ctx);
   renderer->colour = Vexil::Colour{0, 0, 0, 0x50};
